When daylight saving ends, an hour of local time comes twice, and a packed date and time cannot say which pass is meant. Converting such a stamp back to host time ignores what the file's time was before, so reading a timestamp and writing it back can move it by an hour. In that hour, `timeFromStamp` should choose the pass that has the same daylight saving state as the `current` time it is given. Local times that occur once, and those skipped in spring, should convert as they do today, and invalid stamps should still be refused.

`timeFromStamp` turns the two packed words into a `struct tm`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For most local times that is right, because only one moment has that clock reading. It is not enough in the hour that is repeated when daylight saving ends. Two moments then share one reading, and -1 tells `mktime` to decide for itself.

The function already receives the information that could settle the question. `current` is the time being replaced, and today it is used for two things: it is returned when both words are zero, and it supplies the date when only the date word is zero. Once the fields are unpacked, `current` plays no further part. The file status code passes each file's own creation, access or write time as `current`, so the value describes the right file.

New York on 2024-11-03 shows the problem. The moments 1730611800 (05:30 UTC, daylight time) and 1730615400 (06:30 UTC, standard time) both read 01:30:00 locally. `stampFromTime` packs both as date 0x5963 and time 0x0BC0. Under the present lines, both stamps lead to the same `mktime` call with -1, and nothing in that call tells the two apart. If it answers 1730611800, a file from the second pass moves back an hour when its own stamp is written to it. If it answers 1730615400, a file from the first pass moves forward an hour.

The stamp words have no spare meaning for a daylight flag, and their layout is fixed by the format, so the missing information has to come from `current`. I take the daylight saving state that `localtime_r` reports for `current` and offer it to `mktime` in place of -1. With `current` at 1730615400 the state is 0 and the result is 1730615400. With `current` at 1730611800 the state is 1 and the result is 1730611800. Each file keeps its own pass.

The state cannot be passed on blindly, because `mktime` accepts a flag that is wrong for the date. It then reinterprets the clock time and normalises the structure. Suppose `current` is in January and the stamp says 2024-07-15 12:00 in New York. With a flag of 0, `mktime` reads noon as standard time and gives 1721062800, which is 13:00 on the local clock. The correct answer, which -1 gives today, is 1721059200. An unchecked flag would therefore damage ordinary sets in order to repair a rare hour.

So `momentOf` inspects the structure after `mktime` has normalised it. When a definite flag was given, the result counts only if `tm_isdst` still has that value and `sameFields` finds the date and time unchanged. In the July example the flag comes back as 1, so the attempt is rejected, and a second call with -1 gives 1721059200 as before. A time that occurs once either passes this check as its only valid reading or falls through to the existing behaviour.

Times skipped in spring need the same care. 02:30 on the day the clocks go forward exists in neither state, so no flag can survive the check, and the fallback with -1 treats it as it does now. I do not want to start refusing such stamps, because they pass the validity checks and callers get a time for them today. The fallback also covers a `current` that `localtime_r` cannot convert.

I also consider choosing whichever reading lies nearest to `current`. It would handle the plain round trip equally well, but it behaves oddly inside the repeated hour. With `current` at 01:05 in the second pass and a stamp of 01:50, the first-pass reading is only 15 minutes away and the second-pass one is 45, so nearest would jump back to the first pass. Matching the daylight state stays in the same pass and is easier to explain. Its limit is a clock change that repeats an hour without changing the daylight flag. The choice there remains with `mktime`.

The result keeps whole seconds with `tv_nsec` at 0, so a round trip still loses the odd second and the fraction. Returning `current` untouched when the stamps match would preserve them, but it would alter results outside the repeated hour, so I leave that alone. A failed `mktime` still ends in `std::nullopt`, and the reason -1 is safe to treat as failure, that stamps start in 1980, moves along with the check.

`stampFromTime` also needs a local breakdown of a `timespec`, so both functions share `localFromTime` for the `localtime_r` call. The clamp for a failed conversion or a year before 1980 keeps its condition. The introductory comment should also say how the repeated hour is settled, since that rule cannot be deduced from the word layout.

A test should set the zone to New York and convert the stamp 0x5963, 0x0BC0 with each of the two November moments as `current`, expecting each moment back. It should repeat this with a zero date word, because that path takes its date from `current` and then meets the same ambiguity. The July stamp with a January `current` should give 1721059200, which pins down the rejection of a wrong flag. A spring time that does not exist should still return a value, and a month of 13 should still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Converts host timespec values to packed date and time words in local time, and to 100 ns counts
  * in UTC, and back. Years the words cannot hold are clamped on the way to a stamp, while invalid
  * words are refused on the way back. One unpacking helper serves both the validity checks and the
- * conversion, so its bit layout must match the packing in stampFromTime.
+ * conversion, so its bit layout must match the packing in stampFromTime. The words do not record
+ * daylight saving, so a local time that comes twice when it ends is settled by the daylight saving
+ * state of the time being replaced.
  */
 #include "dos/dos_time.h"
 
@@ -24,6 +26,12 @@
     int year, month, day, hours, minutes, seconds;
 };
 
+bool sameFields(const struct tm &local, const Fields &f) {
+    return local.tm_year + 1900 == f.year && local.tm_mon + 1 == f.month &&
+           local.tm_mday == f.day && local.tm_hour == f.hours && local.tm_min == f.minutes &&
+           local.tm_sec == f.seconds;
+}
+
 // Unpacks without checking: 2024-03-15 is 44 << 9 | 3 << 5 | 15, or 0x586F, but the month bits may
 // also hold 0 or 13 to 15.
 Fields dateFields(DosStamp s) {
@@ -44,12 +52,35 @@
     return f.hours <= 23 && f.minutes <= 59 && f.seconds <= 58;
 }
 
+bool localFromTime(const timespec &t, struct tm &local) {
+    time_t seconds = t.tv_sec;
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// The moment at which local clocks show f. A negative isdst lets mktime decide whether daylight
+// saving applies; any other value must be the state in force then, or there is no result.
+std::optional<time_t> momentOf(const Fields &f, int isdst) {
+    struct tm local {};
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hours;
+    local.tm_min = f.minutes;
+    local.tm_sec = f.seconds;
+    local.tm_isdst = isdst;
+    time_t seconds = mktime(&local);
+    // Stamps start in 1980, so -1 can only mean failure here and not the second before 1970.
+    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+    // mktime does not refuse a wrong state but shifts the time to fit, which shows in local.
+    if (isdst >= 0 && (local.tm_isdst != isdst || !sameFields(local, f))) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 DosStamp stampFromTime(const timespec &t) {
-    time_t seconds = t.tv_sec;
     struct tm local {};
-    if (!localtime_r(&seconds, &local) || local.tm_year + 1900 < kFirstYear)
+    if (!localFromTime(t, local) || local.tm_year + 1900 < kFirstYear)
         return DosStamp{static_cast<USHORT>((1 << 5) | 1), 0};
     if (local.tm_year + 1900 > kLastYear)
         return DosStamp{static_cast<USHORT>(((kLastYear - kFirstYear) << 9) | (12 << 5) | 31),
@@ -64,24 +95,20 @@
     return (stamp.date == 0 || dateValid(stamp.date)) && (stamp.time == 0 || timeValid(stamp.time));
 }
 
+// In the hour that is repeated when daylight saving ends, the pass with the same daylight saving
+// state as current is taken, so a stamp read from a file and written back stays in its pass.
 std::optional<timespec> timeFromStamp(DosStamp stamp, const timespec &current) {
     if (!stampIsValid(stamp)) return std::nullopt;
     if (stamp.date == 0 && stamp.time == 0) return current;
     if (stamp.date == 0) stamp.date = stampFromTime(current).date;
     Fields f = dateFields(stamp);
+    std::optional<time_t> seconds;
     struct tm local {};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hours;
-    local.tm_min = f.minutes;
-    local.tm_sec = f.seconds;
-    // Lets mktime decide whether daylight saving applies at that local time.
-    local.tm_isdst = -1;
-    time_t seconds = mktime(&local);
-    // Stamps start in 1980, so -1 can only mean failure here and not the second before 1970.
-    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
-    return timespec{seconds, 0};
+    if (localFromTime(current, local)) seconds = momentOf(f, local.tm_isdst);
+    // The stamp may lie in the other half of the year, or in the hour skipped in spring.
+    if (!seconds) seconds = momentOf(f, -1);
+    if (!seconds) return std::nullopt;
+    return timespec{*seconds, 0};
 }
 
 uint64_t ntTimeFromTime(const timespec &t) {
